The tests of the printed statistics report accept reports that are wrong. Most counts they print are zero, so a display-list command, a primitive type or a processor can show another one's figure and the text still matches. The same is true of the two fill figures when they change places. The processor test also never proves that the third processor would be listed if the record's count allowed it. These tests should fail whenever such a figure comes from the wrong place, and should show that the count alone decides where the processor list ends.

The report tests compare whole texts, which is strict about wording and layout. They are much less strict about where each number comes from. A fresh record prints zeros, and several tests set only one or two values before comparing. Wherever two lines both expect 0, the comparison cannot tell whether each line reads its own slot.

The display-list test shows this clearly. It sets `dlCounts[DL_DRAW_GSET]` to 12 and expects "0" for every other command. A report that shifts all the counts by one is caught, because the 12 lands on the wrong name. A report that exchanges the counts of two other commands is not. If the lines for `APPLYTEX` and `APPLYFOG` read each other's slot, both still print 0 and the text matches.

The primitive table has the same weakness. Only `PFGS_POLYS` has values, 4 toolkit primitives and 9 GL primitives, and the other eight rows expect 0 in both columns. A table whose `PFGS_TRIS` row reads the slot for `PFGS_QUADS` produces exactly the expected text. The two columns of those eight rows could also be exchanged without any check noticing.

The fill lines are weaker still, because both figures are zero in the modes test and in the standard-error test. The expected line is "0.000MPixels  Avg. depth complexity: 0.00". If the report took the pixel count from `fill[1]` and the depth complexity from `fill[0]`, it would print that same line.

The processor test has two gaps. First, the only value it sets is the busy entry of slot 4, at index 12 + 9 * 4 + 3. Every other figure for CPU 1 and CPU 4 is 0.00, so those figures could be read from any other slot. Second, it fills `procStart` for slots 1, 4 and 6, sets the count to 2 and expects CPU 6 to be absent. That absence is meant to come from the count, but a report that never lists slot 6 at all would pass too.

The cure is the same in each place: give the values that the report reads distinct nonzero numbers, so that the expected text names the slot. I prefer this to checking individual lines with searches. The whole-text comparison already covers layout, order and missing lines, and only the input data is too uniform.

For the commands I set each count to its index plus 1 and build the expected line from the same index. `APPLYTEX` is command 2 and `APPLYFOG` is command 5, so they must print 3 and 6, and exchanging them now fails. Starting at 1 rather than 0 means that no command can pass with an unset value. The check on the head of the report becomes ">APPLYMTL: 1\n", which is still 13 characters, so the length passed to `substr` stays right.

For the primitive table I give the nine types from `PFGS_POINTS` to `PFGS_POLYS` toolkit counts 1 to 9 and GL counts 21 to 29. `PFGS_TRIS` then expects 4 and 24, and `PFGS_QUADS` expects 5 and 25, so reading the wrong row or the wrong column changes the text. The counts print in a field four characters wide, so the GL counts take two leading spaces where a single digit takes three. I leave the counters of the wireframe types alone, since the expected table has no rows for them and a nonzero value there would raise a separate question.

For the fill lines I use 1500000 pixels and a depth complexity of 3.25, which must print as "1.500MPixels  Avg. depth complexity: 3.25". With the two slots exchanged, the pixel figure would come out as 0.000 and the depth figure as 1500000.00. The standard-error test gets the same two values, so it now also shows that real figures reach that stream, and not just a heading with zeros.

For the processors I fill all 64 slots, including those without a `procStart` entry. The nine entries of a slot hold 100 plus the slot number, except that busy holds 200 plus the slot number. CPU 4 therefore expects busy=204.00 and 104.00 in its other eight figures. If its kernel figure came from slot 5, today's test would see 0.00 and pass, while the new one would see 105.00 and fail. The last index written is 12 + 9 * 63 + 8, which is 587, so the fill stops just short of the fifo counts that begin at entry 588.

I considered giving all nine entries of a slot different values. The existing test establishes only that offset 3 is busy. The other eight probably follow the same order as the system usage figures, but that still has to be checked before a test relies on it. One shared value per processor avoids the assumption and still ties every figure to its slot. Busy stays distinct, so its offset remains pinned as it is today.

To settle the question of the count, the test prints the report three times, with the count at 1, 2 and 3. The expected text grows by one processor each time: CPU 1, then CPU 4, then CPU 6. The middle step is the case that the test covers today. The last step proves that slot 6 is listed once the count permits it, so its absence at count 2 can only be due to the count. Each comparison carries the count in its failure message.

Three variants of the same four-line block would be long as literals, so a small function builds the text of one processor from its slot number. It keeps the spelling "waitGfx" and the spacing of the present expectation. The expected figures come from plain integer arithmetic with ".00" appended, so the function does not repeat the report's own number formatting.

Some comments have to follow the data. The remark that the pixel count prints as 0.000 because the record is empty no longer holds, and neither does the one saying that only `PFGS_POLYS` has values. Nothing outside the tests changes, and the report's text remains what these tests already describe. The new expectations rest on slot positions and number formats that the present tests and the headers already fix, so I expect them to pass against the report as it stands.

@@ -131,18 +131,18 @@
 {
     Stats s;
     sample(s);
-    // One nonzero command count, so the loop expects "12" on exactly that command's line and "0"
-    // on all others.
-    s->dlCounts[DL_DRAW_GSET] = 12.0f;
     std::string want;
-    // Names come from pr_getCmdString in index order, the same order the report uses.
-    for (int i = 0; i < PFSTATS_NUM_DLCMDS; i++)
-        want += std::string(">") + pfDispList::pr_getCmdString(i) + ": " + (i == DL_DRAW_GSET ? "12" : "0") + "\n";
+    // Names come from pr_getCmdString in index order, the same order the report uses. Each count is
+    // the command's index plus 1, so a line that shows another command's count does not match.
+    for (int i = 0; i < PFSTATS_NUM_DLCMDS; i++) {
+        s->dlCounts[i] = static_cast<float>(i + 1);
+        want += std::string(">") + pfDispList::pr_getCmdString(i) + ": " + std::to_string(i + 1) + "\n";
+    }
     want += kCPUSys;
     const std::string got = printed(s, PFSTATS_CPU, 1, ">");
     EXPECT_EQ(got, want);
-    // ">APPLYMTL: 0\n" is 13 characters, so this checks that command 0 heads the report.
-    EXPECT_EQ(got.substr(0, 13), ">APPLYMTL: 0\n");
+    // ">APPLYMTL: 1\n" is 13 characters, so this checks that command 0 heads the report.
+    EXPECT_EQ(got.substr(0, 13), ">APPLYMTL: 1\n");
 }
 
 // Class modes change the fill heading and add render details: the primitive table, which appears
@@ -155,29 +155,35 @@
     s->setClassMode(PFSTATS_CLASS_FILL, PFSTATS_FILL_DEPTHCMP | PFSTATS_FILL_TRANSPARENT, PFSTATS_SET);
     s->setClassMode(PFSTATS_CLASS_RENDER, PFSTATS_RENDER_GSETS | PFSTATS_RENDER_TSTRIP_LENGTHS, PFSTATS_SET);
     float *g = s->vals.geom.g;
-    g[PFSTATS_G_PFPRIMS + PFGS_POLYS] = 4;
-    g[PFSTATS_G_GLPRIMS + PFGS_POLYS] = 9;
+    // Toolkit counts 1 to 9 and GL counts 21 to 29, by type: a table row that reads another type's
+    // slot, or the other column's, shows up in the comparison.
+    for (int t = PFGS_POINTS; t <= PFGS_POLYS; t++) {
+        g[PFSTATS_G_PFPRIMS + t] = static_cast<float>(1 + t);
+        g[PFSTATS_G_GLPRIMS + t] = static_cast<float>(21 + t);
+    }
     g[PFSTATS_G_TRIS_PER_STRIP] = 2.5f;
     // Histogram slots 1 to 14 get 10, 20, ... 140. The report prints five per line, and the last
     // is labelled "14+".
     for (int n = 1; n <= 14; n++)
         g[PFSTATS_G_HIST + n] = static_cast<float>(10 * n);
 
-    // The record is otherwise empty, so the pixel count prints as 0.000MPixels.
+    // Two different figures, so the pixel count and the depth complexity cannot change places.
+    s->vals.fill[0] = 1500000.0f;
+    s->vals.fill[1] = 3.25f;
     EXPECT_EQ(printed(s, PFSTATS_FILL, 1, "#"), "#Fill Stats: #fully transparent + #depth-compared:\n"
-                                                "#\t0.000MPixels  Avg. depth complexity: 0.00\n");
+                                                "#\t1.500MPixels  Avg. depth complexity: 3.25\n");
 
     const std::string v2 = printed(s, PFSTATS_RENDER, 2, "#");
     const std::string table = "#\tRuzerudor Rendering Primitives and Corresponding GL Primitives:\n"
-                              "#\t\tPFGS_POINTS: pfprims=   0\tglprims=   0\n"
-                              "#\t\tPFGS_LINES: pfprims=   0\tglprims=   0\n"
-                              "#\t\tPFGS_LINESTRIPS: pfprims=   0\tglprims=   0\n"
-                              "#\t\tPFGS_TRIS: pfprims=   0\tglprims=   0\n"
-                              "#\t\tPFGS_QUADS: pfprims=   0\tglprims=   0\n"
-                              "#\t\tPFGS_TRISTRIPS: pfprims=   0\tglprims=   0\n"
-                              "#\t\tPFGS_FLAT_LINESTRIPS: pfprims=   0\tglprims=   0\n"
-                              "#\t\tPFGS_FLAT_TRISTRIPS: pfprims=   0\tglprims=   0\n"
-                              "#\t\tPFGS_POLYS: pfprims=   4\tglprims=   9\n";
+                              "#\t\tPFGS_POINTS: pfprims=   1\tglprims=  21\n"
+                              "#\t\tPFGS_LINES: pfprims=   2\tglprims=  22\n"
+                              "#\t\tPFGS_LINESTRIPS: pfprims=   3\tglprims=  23\n"
+                              "#\t\tPFGS_TRIS: pfprims=   4\tglprims=  24\n"
+                              "#\t\tPFGS_QUADS: pfprims=   5\tglprims=  25\n"
+                              "#\t\tPFGS_TRISTRIPS: pfprims=   6\tglprims=  26\n"
+                              "#\t\tPFGS_FLAT_LINESTRIPS: pfprims=   7\tglprims=  27\n"
+                              "#\t\tPFGS_FLAT_TRISTRIPS: pfprims=   8\tglprims=  28\n"
+                              "#\t\tPFGS_POLYS: pfprims=   9\tglprims=  29\n";
     // The strip histogram goes with the rest of the report, prefix and all.
     const std::string histogram = "#Tris: avg tris per strip = 2.50\n"
                                   "#\tNumber of tris in strips of length:\n"
@@ -192,46 +198,63 @@
                              "#\tprimsPerGSet=0.00 primsPerGState=0.00 gsetsPerGState=0.00\n"
                              "#\tAttrs: verts=0 colors=0 normals=0 texcoords=0 bytes=0\n";
     // At verbosity 2 the primitive table sits between the Geometry Stats heading and the GL
-    // Primitives line. Only PFGS_POLYS has values (4 and 9).
+    // Primitives line. Each row shows the two counts of its own type.
     EXPECT_EQ(v2, head + table + tail + histogram);
     // Verbosity 1 drops just the table; the histogram still prints.
     EXPECT_EQ(printed(s, PFSTATS_RENDER, 1, "#"), head + tail + histogram);
 }
 
+// The lines of one processor in IndividualProcessorsStopAtTheRecordsCount, where busy is 200 plus
+// the slot number and the other eight figures are 100 plus the slot number.
+std::string processorLines(int slot)
+{
+    const std::string busy = std::to_string(200 + slot) + ".00";
+    const std::string other = std::to_string(100 + slot) + ".00";
+    return "\tCPU " + std::to_string(slot) + ":\n" +
+           "\t    CPU Usage: busy=" + busy + ": user=" + other + " kernel=" + other + " intr=" + other + "\n" +
+           "\t\twait=" + other + " waitCPU=" + other + " waitGfx=" + other + ", waitSwap=" + other + "\n" +
+           "\t\tidle=" + other + "\n";
+}
+
 // Only slots with a procStart entry are listed, and listing stops once the record's count of them
 // has been printed.
 TEST(StatsPrint, IndividualProcessorsStopAtTheRecordsCount)
 {
     Stats s;
     s->setClassMode(PFSTATS_CLASS_CPU, PFSTATS_CPU_INDIVIDUAL, PFSTATS_SET);
-    // Two processors are expected, but three slots are filled below, so slot 6 must not appear.
-    s->cpu.count = 2;
     for (int slot : {1, 4, 6})
         s->cpu.procStart[slot] = pfMemory::calloc(1, 16, nullptr);
-    // Per-processor values start at entry 12, with 9 entries per slot. Entry 12 + 9*4 + 3 is busy
-    // for CPU 4, which is why CPU 4 shows busy=42.00.
-    s->vals.cpu[12 + 9 * 4 + 3] = 42.0f;
-    const std::string got = printed(s, 0x30ff, 1, "");
-    // The empty prefix leaves lines bare. The comparison stops at the fill heading, so only the
-    // processor lines are checked. Processor lines spell waitGfx where the system section has
-    // waitgfx.
-    EXPECT_EQ(got.substr(0, got.find("Fill Stats: ")), "Individual CPU Stats:\n"
-                                                       "\tCPU 1:\n"
-                                                       "\t    CPU Usage: busy=0.00: user=0.00 kernel=0.00 intr=0.00\n"
-                                                       "\t\twait=0.00 waitCPU=0.00 waitGfx=0.00, waitSwap=0.00\n"
-                                                       "\t\tidle=0.00\n"
-                                                       "\tCPU 4:\n"
-                                                       "\t    CPU Usage: busy=42.00: user=0.00 kernel=0.00 intr=0.00\n"
-                                                       "\t\twait=0.00 waitCPU=0.00 waitGfx=0.00, waitSwap=0.00\n"
-                                                       "\t\tidle=0.00\n");
+    // Per-processor values start at entry 12, with 9 entries per slot, and entry 3 of a slot is
+    // busy. Every slot gets values of its own, listed or not, so a figure read from another slot
+    // shows up in the comparison.
+    for (int slot = 0; slot < PFSTATS_MAX_CPUS; slot++) {
+        float *p = s->vals.cpu + 12 + 9 * slot;
+        for (int k = 0; k < 9; k++)
+            p[k] = static_cast<float>(100 + slot);
+        p[3] = static_cast<float>(200 + slot);
+    }
+    // Each higher count lets one more of the three slots appear, so a slot that is missing at a
+    // lower count is missing because of the count. The empty prefix leaves lines bare. The
+    // comparison stops at the fill heading, so only the processor lines are checked. Processor
+    // lines spell waitGfx where the system section has waitgfx.
+    std::string want = "Individual CPU Stats:\n";
+    int count = 0;
+    for (int slot : {1, 4, 6}) {
+        s->cpu.count = ++count;
+        want += processorLines(slot);
+        const std::string got = printed(s, 0x30ff, 1, "");
+        EXPECT_EQ(got.substr(0, got.find("Fill Stats: ")), want) << "count " << count;
+    }
 }
 
 TEST(StatsPrint, WithoutAStreamTheReportGoesToStandardError)
 {
     Stats s;
+    s->vals.fill[0] = 1500000.0f;
+    s->vals.fill[1] = 3.25f;
     // Both the prefix and the stream are null: the report goes to standard error with no prefix.
     const std::string err = pftest::captureStderr([&] { s->print(PFSTATS_FILL, 1, nullptr, nullptr); });
-    EXPECT_EQ(err, "Fill Stats: pixels written:\n\t0.000MPixels  Avg. depth complexity: 0.00\n");
+    EXPECT_EQ(err, "Fill Stats: pixels written:\n\t1.500MPixels  Avg. depth complexity: 3.25\n");
 }
 
 } // namespace
